The language window tests follow a change only up to the first restart or the first refusal. They never build the start that comes after a confirmed choice. They also don't try the same choice again after a no or after a failed store, click OK twice, or close the window with a choice still pending. A regression in any of those would leave a user in the wrong language without a failing test. Please cover these paths, including changes from each supported system language and a stored table whose file is gone. Keep every existing check.

The window tests drive the pop-up, click OK, answer the alert and look at what was recorded. The confirming test ends once `spawned` holds one argument vector and `terminated` is 1. That proves the program was asked to start again, but not that the next start comes up in the chosen language. Coming up in the chosen language is what the user asked for, so the coverage stops one step short of the feature's purpose.

The other endings stop early in the same way. The declining test answers no, checks that `CurrentLanguage` is absent, and finishes. The test with unwritable settings dismisses the failure alert and checks only that `terminated` is still 0. Neither goes on to ask whether the window still works after that answer. A user who says no by mistake will click OK again at once, so that is the path I want to pin down.

The tests already have what they need to simulate a restart. `makeWindow` reads `manager` and `store` at the moment of the call, and `languages` builds a manager over the fixture's settings. Building a new manager and a new window after a confirmation is therefore equivalent to the next start, and no real process has to be launched. I prefer this to anything involving a child process, which would be slow and would test the shell more than the window.

I write the main round trip as a chain: from English to `zh-Hans`, then to `zh-Hant`, then back to `en`. Each link begins from the setting the previous link stored, exactly as consecutive starts do. After each simulated start I check the selected table, the title of the English item, and that OK on the confirmed language closes without asking. The expected titles are 英语, 英文 and English, which the file's existing expectations already establish for those three display languages.

A chain alone doesn't cover a first change made with fresh settings, because after its first link a stored choice is always present. I therefore add a second test that goes through the system languages `en`, `zh-Hans-CN` and `zh-Hant-TW` and, for each, through the other two tables. Its window writes to separate settings through `store`, so the manager's own settings stay empty and each round starts from the system's language. That gives six rounds.

These tests need to pick an item whatever language the titles are in. `selectTitle` looks an item up by its text, which would mean spelling out every title in three languages. I add `selectTable`, which moves through the items until `selectedTable()` equals the wanted path. The pop-up publicly exposes only the selected item's table, so moving the selection is the honest way to search without assuming which item data role is used. If no item matches, it fails with the path.

The steps from picking a table to seeing the question recur in most of the new cases, so I put them in `choose`. It checks that an alert is up and that its text ends with the restart question. That second check matters after a failed store, where an alert that is up could just as well be the failure notice. The existing confirming test keeps its comparison of the full message, so the exact wording is still checked there.

The expected argument vector is written out in two tests today, each time with `/bin/sh`, `-c`, the script and `executable`. With several more restarts to check, I want that prefix in one place. `relaunch` builds it and `expectRestarted` compares the single spawned vector with it and checks that `terminated` is 1. For the input `/home/user/clips/demo 360.mp4`, the old literal has five elements, and the helper yields the same five in the same order, so the check keeps its strength.

The test that plays another clip gains a little from this. At present it compares the vector ending in `-style`, `fusion` and `files.video`, but does not look at `terminated`. Through `expectRestarted` it also requires one terminate call. A fatal failure inside the helper now returns only from the helper, so `player.close()` still runs afterwards, which is tidier for a test that owns a decoder.

For the relaunch arguments, the moment they are read is worth pinning. The window receives a function, and the header of `LanguageRestart` says that it gives what the new start is given. I count its calls, decline once and expect zero. Then I ask again, clear the arguments while the question is up, and answer yes. The expected vector is `relaunch({})`, which has four elements and ends with `executable`. If the window read the function too early, a fifth element, `/c/before.mp4`, would appear. If it treated an empty result as a missing function, the demo clip would appear instead.

Clicking OK twice needs its own case. `AlertManager` documents that further requests are dropped while an alert is up, so the second click must neither start anything nor leave a second question behind. After one yes I expect one spawned vector, one terminate call and `alerts.isShow` false. I don't change the selection between the click and the answer, because which of the two choices should win is not stated anywhere I can rely on.

After a failed store I repeat the choice with the same unwritable settings. The question must come back, and a second yes must again lead to the failure text with nothing started. This also strengthens the check after the first dismissal, which looks only at `terminated` now and will also require `spawned` to be empty. The settings must still hold `en` at the end, so a repeated attempt can't slip the new value in.

A stored path can also outlive its file. `LanguageManager` documents that a stored choice counts only when it names an existing table, and that otherwise the system's language decides. With `table("fr")` stored but never written, and `zh-Hant-TW` as the system language, the window must select `zh-Hant`, and OK on it must close without asking. Choosing `en` from there must still store and restart. I leave the language of the titles out of this case, since the documentation doesn't settle it.

Finally, the close button's test checks only that the owner's action runs. I add a case that selects another table and then closes: one close, no alert, no stored key and nothing started. In the tests I touch, the pairs that check an empty `spawned` and a zero `terminated` become `expectStillRunning`, so the same two conditions are still asserted. All of this stays in the test code, and no program behaviour changes.

@@ -5,7 +5,8 @@
  * LanguageViewController from an Environment that points at the rig's workspace, alerts and
  * settings, and counts terminate calls instead of quitting. Window tests write table files, build
  * a LanguageManager for a given system language, drive the pop-up and OK button, then check the
- * stored setting, the spawned process and the terminate count.
+ * stored setting, the spawned process and the terminate count. A restart is followed to its end by
+ * building the next start's manager and window over the settings the confirmed choice left.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,47 @@
     const int index = box->findText(title);
     ASSERT_GE(index, 0) << title.toStdString();
     box->setCurrentIndex(index);
+  }
+
+  // Selects the item that carries this table, whatever language the titles are in. The pop-up
+  // tells only the selected item's table, so the selection moves until it is the wanted one.
+  void selectTable(LanguagePopUpButton* box, const std::string& path) {
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      if (box->selectedTable() == path) return;
+    }
+    FAIL() << "no item carries " << path;
+  }
+
+  // Picks the language's table and clicks OK, up to the restart question, which is left for the
+  // test to answer. The text is checked too: a failure notice is also an alert that is up.
+  void choose(LanguageViewController& window, const std::string& language) {
+    selectTable(window.languagePullDownButton(), table(language));
+    window.okButton()->click();
+    ASSERT_TRUE(alerts.isShow) << "another language asks";
+    const QString asked = alert->messageLabel()->text();
+    EXPECT_TRUE(asked.endsWith("Restart now?")) << asked.toStdString();
+  }
+
+  // What is spawned to start the program again with these arguments: the shell's script, then the
+  // executable as its $0 and each argument as one of its own.
+  shelltest::Argv relaunch(const shelltest::Argv& given) const {
+    shelltest::Argv argv = {"/bin/sh", "-c", "sleep 2; exec \"$0\" \"$@\"", executable};
+    argv.insert(argv.end(), given.begin(), given.end());
+    return argv;
+  }
+
+  // Exactly one new start was spawned, with these arguments, and this one was ended once.
+  void expectRestarted(const shelltest::Argv& given) {
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], relaunch(given));
+    EXPECT_EQ(terminated, 1);
+  }
+
+  // No new start was spawned and this one was not ended.
+  void expectStillRunning() {
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(terminated, 0);
   }
 };
 
@@ -150,11 +192,85 @@
   EXPECT_TRUE(defaults.object("CurrentLanguage").isNull()) << "nothing before the answer";
   answerAlert(true);
   EXPECT_EQ(defaults.string("CurrentLanguage").toStdString(), table("zh-Hant"));
-  ASSERT_EQ(spawned.size(), 1u);
   // The program comes back with its arguments: the file it was playing.
-  EXPECT_EQ(spawned[0], (shelltest::Argv{"/bin/sh", "-c", "sleep 2; exec \"$0\" \"$@\"",
-                                         executable, "/home/user/clips/demo 360.mp4"}));
-  EXPECT_EQ(terminated, 1);
+  expectRestarted({"/home/user/clips/demo 360.mp4"});
+}
+
+// Each step confirms another language and then builds the next start over the settings it left.
+// That start selects the confirmed table, names the languages in it, and takes OK on it as no
+// change. The system's language stays English throughout, so only the stored choice decides.
+TEST_F(LanguageViewControllerTest, EachStartComesUpInTheLanguageConfirmedBeforeIt) {
+  writeTables({"en", "zh-Hans", "zh-Hant"});
+  struct Step {
+    std::string language;
+    QString english;  // the English item's title once this language is in force
+  } steps[] = {{"zh-Hans", "英语"}, {"zh-Hant", "英文"}, {"en", "English"}};
+  manager = languages("en");
+  auto window = makeWindow();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    spawned.clear();
+    terminated = 0;
+    choose(*window, step.language);
+    expectStillRunning();
+    answerAlert(true);
+    EXPECT_EQ(defaults.string("CurrentLanguage").toStdString(), table(step.language));
+    expectRestarted(arguments);
+
+    manager = languages("en");
+    window = makeWindow();
+    EXPECT_EQ(window->languagePullDownButton()->selectedTable(), table(step.language));
+    EXPECT_EQ(window->languagePullDownButton()->itemText(0), step.english);
+    int closes = 0;
+    window->closeAction = [&] { ++closes; };
+    window->okButton()->click();
+    EXPECT_FALSE(alerts.isShow) << "the language just confirmed is in force";
+    EXPECT_EQ(closes, 1);
+    // The counter goes out of scope before the next step uses this window.
+    window->closeAction = {};
+  }
+}
+
+// The window writes to settings of its own here, so the manager's stay empty and every round
+// starts from the system's language, as a first change does.
+TEST_F(LanguageViewControllerTest, TheOtherTablesCanBeConfirmedFromEachSystemLanguage) {
+  const std::vector<std::string> carried = {"en", "zh-Hans", "zh-Hant"};
+  writeTables(carried);
+  platform::UserDefaults chosen{QString::fromStdString(dir.file("chosen.conf"))};
+  store = &chosen;
+  struct Row {
+    std::string system, own;
+  } rows[] = {{"en", "en"}, {"zh-Hans-CN", "zh-Hans"}, {"zh-Hant-TW", "zh-Hant"}};
+  for (const Row& row : rows) {
+    for (const std::string& language : carried) {
+      if (language == row.own) continue;
+      SCOPED_TRACE(row.system + " to " + language);
+      spawned.clear();
+      terminated = 0;
+      manager = languages(row.system);
+      auto window = makeWindow();
+      EXPECT_EQ(window->languagePullDownButton()->selectedTable(), table(row.own));
+      choose(*window, language);
+      answerAlert(true);
+      EXPECT_EQ(chosen.string("CurrentLanguage").toStdString(), table(language));
+      expectRestarted(arguments);
+    }
+  }
+}
+
+// The second click finds the question still up and is dropped: one yes restarts once, and no
+// second question waits behind the first.
+TEST_F(LanguageViewControllerTest, ASecondOkWhileTheQuestionIsUpDoesNotRestartTwice) {
+  writeTables({"en", "zh-Hans"});
+  manager = languages("en");
+  auto window = makeWindow();
+  choose(*window, "zh-Hans");
+  window->okButton()->click();
+  EXPECT_TRUE(alerts.isShow) << "the first question stays";
+  expectStillRunning();
+  answerAlert(true);
+  EXPECT_FALSE(alerts.isShow);
+  expectRestarted(arguments);
 }
 
 // A start now would come back in the old language without a word: the failure is told, with its
@@ -177,14 +293,24 @@
   const QString told = alert->messageLabel()->text();
   EXPECT_TRUE(told.startsWith("The language was not changed: ")) << told.toStdString();
   EXPECT_GT(told.size(), QString("The language was not changed: ").size()) << "with its reason";
-  EXPECT_TRUE(spawned.empty());
-  EXPECT_EQ(terminated, 0);
+  expectStillRunning();
   EXPECT_EQ(unwritable.string("CurrentLanguage").toStdString(), table("en"))
       << "a later quit does not store the choice behind the user's back";
   // The manager still reports en, so the running program's language was not switched.
   EXPECT_EQ(manager->collatorIdentifier(), "en");
   answerAlert(true);
-  EXPECT_EQ(terminated, 0);
+  expectStillRunning();
+
+  // The same choice can be tried again: it is asked about again, and told again when the settings
+  // still cannot be written.
+  choose(*window, "zh-Hant");
+  answerAlert(true);
+  ASSERT_TRUE(alerts.isShow) << "the second failure is told too";
+  const QString again = alert->messageLabel()->text();
+  EXPECT_TRUE(again.startsWith("The language was not changed: ")) << again.toStdString();
+  answerAlert(true);
+  expectStillRunning();
+  EXPECT_EQ(unwritable.string("CurrentLanguage").toStdString(), table("en"));
 }
 
 // A clip opened in the player window after the start comes back after the relaunch, not the
@@ -214,9 +340,7 @@
   selectTitle(window->languagePullDownButton(), "Chinese (Simplified)");
   window->okButton()->click();
   answerAlert(true);
-  ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_EQ(spawned[0], (shelltest::Argv{"/bin/sh", "-c", "sleep 2; exec \"$0\" \"$@\"",
-                                         executable, "-style", "fusion", files.video}));
+  expectRestarted({"-style", "fusion", files.video});
   player.close();
 }
 
@@ -261,8 +385,32 @@
   window->okButton()->click();
   answerAlert(false);
   EXPECT_FALSE(defaults.contains("CurrentLanguage"));
-  EXPECT_TRUE(spawned.empty());
-  EXPECT_EQ(terminated, 0);
+  expectStillRunning();
+}
+
+// A no leaves the window usable: the same choice is asked about again and a yes then restarts. The
+// relaunch arguments are not read for the no, and for the yes they are read as they are then.
+TEST_F(LanguageViewControllerTest, AfterANoTheSameChoiceCanStillBeConfirmed) {
+  writeTables({"en", "zh-Hans"});
+  manager = languages("en");
+  int reads = 0;
+  shelltest::Argv given = {"/c/before.mp4"};
+  auto window = makeWindow([&] {
+    ++reads;
+    return given;
+  });
+  choose(*window, "zh-Hans");
+  answerAlert(false);
+  EXPECT_EQ(reads, 0) << "nothing starts, so nothing is read";
+  expectStillRunning();
+
+  choose(*window, "zh-Hans");
+  // The clip is closed while the question is up. No arguments means none at all, not the ones
+  // this start was given.
+  given.clear();
+  answerAlert(true);
+  EXPECT_EQ(defaults.string("CurrentLanguage").toStdString(), table("zh-Hans"));
+  expectRestarted({});
 }
 
 // The fallback item stores nothing, so it changes nothing: OK closes without asking to restart.
@@ -280,8 +428,7 @@
   EXPECT_FALSE(alerts.isShow);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(defaults.contains("CurrentLanguage"));
-  EXPECT_TRUE(spawned.empty());
-  EXPECT_EQ(terminated, 0);
+  expectStillRunning();
 }
 
 // OK on the language in force, as the program resolves it (fresh settings: the system's
@@ -316,8 +463,28 @@
   selectTitle(window->languagePullDownButton(), "英语");
   window->okButton()->click();
   EXPECT_TRUE(alerts.isShow);
-  EXPECT_TRUE(spawned.empty());
-  EXPECT_EQ(terminated, 0);
+  expectStillRunning();
+}
+
+// A stored table whose file is gone is not in force: the system's language is, so it is the one
+// selected and OK on it is no change. Another language can still be confirmed from there.
+TEST_F(LanguageViewControllerTest, AStoredTableThatIsGoneGivesWayToTheSystemLanguage) {
+  writeTables({"en", "zh-Hans", "zh-Hant"});
+  defaults.set("CurrentLanguage", QString::fromStdString(table("fr")));
+  manager = languages("zh-Hant-TW");
+  auto window = makeWindow();
+  EXPECT_EQ(window->languagePullDownButton()->selectedTable(), table("zh-Hant"));
+  int closes = 0;
+  window->closeAction = [&] { ++closes; };
+  window->okButton()->click();
+  EXPECT_FALSE(alerts.isShow);
+  EXPECT_EQ(closes, 1);
+  expectStillRunning();
+
+  choose(*window, "en");
+  answerAlert(true);
+  EXPECT_EQ(defaults.string("CurrentLanguage").toStdString(), table("en"));
+  expectRestarted(arguments);
 }
 
 // Paths are compared as files: a doubled slash, ./ and a symlinked folder all reach the same
@@ -359,5 +526,22 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The choice is read only on OK: closing the window with another language selected drops it
+// without a question.
+TEST_F(LanguageViewControllerTest, ClosingDropsAChoiceThatWasNotConfirmed) {
+  writeTables({"en", "zh-Hans"});
+  manager = languages("en");
+  auto window = makeWindow();
+  int closes = 0;
+  window->closeAction = [&] { ++closes; };
+  selectTable(window->languagePullDownButton(), table("zh-Hans"));
+  EXPECT_FALSE(alerts.isShow) << "selecting alone asks nothing";
+  window->closeButton()->click();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(alerts.isShow);
+  EXPECT_FALSE(defaults.contains("CurrentLanguage"));
+  expectStillRunning();
+}
+
 }  // namespace
 }  // namespace corvane
